A custom property in a map is found only when its name matches the looked-up name character for character. A mapper who types "Facing", or "facing" with a trailing space, gets the same result as if the property were absent, and the stray space is hard to spot in an editor.

A property lookup should also accept a name that differs only in the case of the letters A to Z, or in spaces and tabs around it. A property with the exact name must still win, wherever it stands in the list. Maps with such near-miss names will start to take effect.

MapFindProperty runs one std::find_if over the list and compares p.name == name, which is exact string equality. If nothing matches, it returns nullptr. The function therefore gives the same answer for a property that was never written and for one whose name is slightly mistyped. The room code looks up names such as "above", "corner" and "facing" this way, so a mistyped optional property is probably just ignored, and the mapper has no hint about why.

Two slips are worth accepting because they don't change what the mapper meant. One is letter case, as in "Facing" for "facing". The other is a space or tab before or after the name, which is easy to type and nearly invisible afterwards. I don't want to go further than that. Accepting inner spaces, different separators or near spellings would start guessing, and it could join two names that a map really keeps apart.

The exact comparison has to stay as a first pass of its own, with the tolerant comparison running only after it fails. A single tolerant pass would be shorter, but it would change results for maps that work today. Take a list that holds "Above" with value "false", followed by "above" with value "true". The present code skips the first entry and returns the second when asked for "above". A single tolerant pass would return the first one, whereas two passes still return the second. Among several exact matches the earliest is still returned, and the tolerant pass likewise takes the earliest of its matches.

For the tolerant comparison, I reduce both names to a plain form and compare those with ==. The plain form has surrounding spaces and tabs cut off and the letters A to Z lowered. SDL_strcasecmp would handle the case but not the blanks, so trimming would still be needed alongside it. I also prefer to fold only A to Z by hand, because the result then can't depend on the locale, and the bytes of a UTF-8 name pass through untouched. The consequence is that an accented capital still doesn't match its small letter, which is acceptable since the names I know the engine asks for are plain ASCII.

As a concrete case, take a list with one property named "Facing " (trailing space) and value "left", looked up as "facing". Today the comparison "Facing " == "facing" is false, so the result is nullptr. With the second pass, both names reduce to "facing" and the property is returned with its value as written. A property named "fac ing" keeps its inner space in the plain form, so it still gives nullptr.

A name made only of blanks reduces to an empty string. If the looked-up name also reduces to nothing, the tolerant pass would pair it with any blank property name, which means nothing useful. I return nullptr in that case before the second pass. A lookup of "" that has an exact match is already answered by the first pass, so it behaves as before.

The signature and the returned pointer into the caller's vector stay the same, so callers need no change. The visible difference is that some lookups that gave nullptr now give a property, and a map with a dormant "Above" will begin to obey it. The extra cost falls on lookups with no exact match, which now build a short string per property; property lists are probably small enough for that not to matter. The comment at the top of the source says a property is found by its name, so it should mention the tolerance too.

A test should pin down that "Facing", " facing" and "facing\t" are all found as "facing", and that the exact name wins both before and after a near match. It should also check that "fac ing" and an empty list still give nullptr. The merging of template properties under an instance's own deserves a separate check: if it compares names exactly, a template's "facing" would still win over an instance's "Facing", just as the lookup chooses today.

@@ -1,8 +1,10 @@
 // Lookups over a map's description: the tileset and the tile that a gid names, a property by
-// its name, a tile's size and a shape's name. They read the description and change nothing.
+// its name (typing slips in case and outer blanks forgiven), a tile's size and a shape's name.
+// They read the description and change nothing.
 #include "mapdesc.h"
 
 #include <algorithm>
+#include <string>
 
 const MapTileset* MapFindTileset(const MapDesc* map, Uint32 gid) {
     const Uint32 id = gid & MAP_GID_MASK;
@@ -24,10 +26,41 @@
     return it == tileset->tiles.end() ? nullptr : &*it;
 }
 
+// An ASCII capital as its small letter, any other char as it is: the same in every locale, and
+// the bytes of a UTF-8 name stay whole.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// A property name without the spaces and tabs around it, its ASCII letters small. Blanks inside
+// the name are kept: they may tell two names apart.
+static std::string PlainName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    std::string plain = name.substr(first, last - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), FoldCase);
+    return plain;
+}
+
+// The exact name wins wherever it stands; only without one does a near match count.
 const MapProperty* MapFindProperty(const std::vector<MapProperty>& props, const char* name) {
     const std::vector<MapProperty>::const_iterator it = std::find_if(
         props.begin(), props.end(), [name](const MapProperty& p) { return p.name == name; });
-    return it == props.end() ? nullptr : &*it;
+    if (it != props.end()) {
+        return &*it;
+    }
+    const std::string wanted = PlainName(name);
+    if (wanted.empty()) {
+        return nullptr; // a blank name is near to nothing
+    }
+    const std::vector<MapProperty>::const_iterator near_it =
+        std::find_if(props.begin(), props.end(),
+                     [&wanted](const MapProperty& p) { return PlainName(p.name) == wanted; });
+    return near_it == props.end() ? nullptr : &*near_it;
 }
 
 bool MapTileSize(const MapDesc* map, Uint32 gid, int* w, int* h) {
